The test over every combination checks family, style and weight only through the getters, which echo the value just set. A converter that stored an attribute but left the letters plain would pass. The encoded letters themselves must be checked too, including known sans-serif ones.

The combination check compares converter.fontFamily(), converter.style() and converter.weight() with the values passed to the setters. Those getters return stored members, and each setter stores its value before it re-encodes the text. The three comparisons therefore say nothing about the letters. The neighbouring checks do not help either: isSupported() is true for plain letters as well, and plain letters are not in reservedPositions.

Take SansSerif with NormalStyle and NormalWeight. If setFontFamily kept the family but left the text alone, A would still be U+0041, fontFamily() would still return SansSerif, and the present comparisons would hold. With a second converter that receives only the resulting text, that same A reads as Serif, so the comparison with SansSerif fails. When the re-encoding works, the second converter gets sans-serif letters and reports SansSerif.

I prefer reading the text back to calling blockBaseFor for the expected symbols, because the setters probably use that same function and a wrong base would then agree with itself. Reading back still relies on the converter's own detection, so a few literal code points should stand beside it. The known-letter checks near the script B are the right place: "Ab" in sans-serif must give 0x1D5A0 and 0x1D5BB, and in bold sans-serif 0x1D5D4 and 0x1D5EF. Going back to serif while bold must give 0x1D400 and 0x1D41B, which also shows that a family change keeps the weight of the letters. The small b lies 27 positions after the capital A, because a block holds the 26 capitals first.

The one special case is CursiveStyle, since script letters have no sans-serif form. The family expected there is Serif even when SansSerif was chosen first, and this holds for the getter and for the text read back. I compute that expectation once, so that both comparisons share it. The existing getter comparisons stay, because the stored values still matter, and the converter itself needs no change.

@@ -64,10 +64,18 @@
                 for (uint c : styled) EXPECT_EQ(reservedPositions.count(c), 0u) << std::hex << c;
                 EXPECT_TRUE(converter.isSupported());
                 // Script letters have no sans-serif form.
-                EXPECT_EQ(converter.fontFamily(),
-                          style == Converter::CursiveStyle ? Converter::Serif : family);
+                const auto expectedFamily =
+                    style == Converter::CursiveStyle ? Converter::Serif : family;
+                EXPECT_EQ(converter.fontFamily(), expectedFamily);
                 EXPECT_EQ(converter.style(), style);
                 EXPECT_EQ(converter.weight(), weight);
+                // The getters return the stored values even if the letters were left as they
+                // were, so a second converter reads the attributes from the text alone.
+                Converter reader;
+                reader.setText(converter.text());
+                EXPECT_EQ(reader.fontFamily(), expectedFamily);
+                EXPECT_EQ(reader.style(), style);
+                EXPECT_EQ(reader.weight(), weight);
 
                 makePlain(converter);
                 // The way back also has to recognise the letters that live outside the regular
@@ -103,6 +111,15 @@
     EXPECT_EQ(converter.text(), fromCodePoints({0x212C}));
     converter.setStyle(Converter::NormalStyle);
     EXPECT_EQ(converter.text(), QStringLiteral("B"));
+
+    converter.setText(QStringLiteral("Ab"));
+    converter.setFontFamily(Converter::SansSerif);
+    // In each block b is 27 on from A: the 26 capitals come first, then a.
+    EXPECT_EQ(converter.text(), fromCodePoints({0x1D5A0, 0x1D5BB}));
+    converter.setWeight(Converter::BoldWeight);
+    EXPECT_EQ(converter.text(), fromCodePoints({0x1D5D4, 0x1D5EF}));
+    converter.setFontFamily(Converter::Serif);
+    EXPECT_EQ(converter.text(), fromCodePoints({0x1D400, 0x1D41B}));
 }
 
 TEST(UnicodeFontConverter, OtherCharactersPassUnchanged) {
